Several start-up tests spell out by hand what the driver already offers. They start a copy and then poll for its visible main window, or they fetch a message box, compare its text and answer it. The text that refuses a second copy is also written out in two tests, so a change of wording has to be made twice. Please have the refusal, stored-position and restart tests state these steps briefly, with the refusal described in one place. They must still check the same window visibility, message texts and process exits, so that they keep guarding the same behaviour.

The main-window tests repeat one opening: call Start, declare a null HWND, then loop in WaitFor until Main returns a window that IsWindowVisible accepts. It stands twice in the stored-position test and once in the restart test, and the test where the first copy refuses the second has a variant with a local m. The driver declares StartShown for this purpose: it starts the program, waits for the main window to show and returns nullptr when it does not. The repeated lambda therefore adds length without adding a check.

The refusal has the same problem in a more awkward form. Two tests contain the full sentence 请不要重复运行本程序ヽ(#°Д°)ノ！！, answer the box with IDOK and expect the process to exit. That is one fact about the program stated twice, and the kaomoji makes it easy to update one literal and mistype the other. The driver also declares ExpectMessage, which takes an app, a text and a button, answers the next message box and fails the test when the text differs.

I use StartShown directly, because wrapping it again would only hide a call that is already short. For the refusal I do want a small helper on the fixture, since message and exit belong together and both tests need them. ExpectRefusal calls ExpectMessage with the sentence and IDOK, then expects WaitExit to succeed. It takes an App reference, so the simultaneous-start test can pass whichever copy its refused pointer selects. A shared string constant would remove the duplicate literal, but it would leave the fetch, compare, answer and wait sequence in both tests.

In the simultaneous-start test I change only the refusal. Its kept copy is already running when the roles become known, so StartShown does not fit there, and the separate wait for its window has to stay. That wait also matters for its own sake, because it proves that the two copies did not both refuse. The box is already present when ExpectRefusal is called, so ExpectMessage should find it at once.

The restart test needs more care. Its first question, 确定重置?, is a plain case for ExpectMessage. The second box is not, because the answered question may still be open for a moment, and a call that takes the next box could pick up the old one and fail on its text. So the existing WaitFor, which looks for the box that says 重置成功。 and the restart line, stays as it is. It only needs box declared as a null HWND beforehand, since the first question no longer supplies that variable.

Take a normal second copy as an example. Today WaitMessageBox returns a window, its text equals the refusal sentence, IDOK is sent and WaitExit must return true. With the helper, the same sentence and the same IDOK go through ExpectMessage, and WaitExit must still return true. If the box said 确定重置? instead, the present EXPECT_EQ would fail, and ExpectMessage would fail the test as well. For a main window that never becomes visible, today WaitFor returns false and ASSERT_TRUE stops the test; afterwards StartShown returns nullptr and ASSERT_NE stops it.

There is a small cost in diagnostics. A process that cannot be started and a window that never shows now both end at the same ASSERT_NE, where today they fail on separate lines. A missing message box also no longer hits a fatal assertion in the test body, so the checks after it probably still run and add failures of their own. Neither case turns a failing test into a passing one, and I accept that for shorter tests.

No new test is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the second copy has no main window, the first is still running, the stored position is honoured, and the restarting copy exits. In the refusal test I keep the handle from StartShown and post WM_CLOSE to it, which should be the same window that first.Main() finds today. The comment on why visibility matters stays beside the start of the first copy, where it still explains the wait.

@@ -22,6 +22,12 @@
  protected:
   void SetUp() override { ResetDataFolder(); }
   void TearDown() override { ResetDataFolder(); }
+
+  // A copy that finds another one's visible main window says so and ends once that is answered.
+  static void ExpectRefusal(App& copy) {
+    ExpectMessage(copy, "请不要重复运行本程序ヽ(#°Д°)ノ！！", IDOK);
+    EXPECT_TRUE(copy.WaitExit());
+  }
 };
 
 TEST_F(StartupE2E, FirstStartShowsPathSetupAndStoresDefaults) {
@@ -50,20 +56,16 @@
 TEST_F(StartupE2E, SecondCopyIsRefusedWhileTheFirstShowsItsWindow) {
   WriteSetting("GameVersion", "11+");
   App first;
-  ASSERT_TRUE(first.Start());
   // Visibility matters here, not just existence: a first copy that is hidden would let the second
   // one run.
-  ASSERT_TRUE(WaitFor([&] { HWND m = first.Main(); return m && IsWindowVisible(m); }));
+  HWND main = first.StartShown();
+  ASSERT_NE(main, nullptr);
   App second;
   ASSERT_TRUE(second.Start());
-  HWND box = second.WaitMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageText(box), "请不要重复运行本程序ヽ(#°Д°)ノ！！");
-  Answer(box, IDOK);
-  EXPECT_TRUE(second.WaitExit());
+  ExpectRefusal(second);
   EXPECT_EQ(second.Main(), nullptr);
   EXPECT_TRUE(first.Running());
-  PostMessageW(first.Main(), WM_CLOSE, 0, 0);
+  PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(first.WaitExit());
 }
 
@@ -88,10 +90,7 @@
         30000))
         << "neither copy was refused";
     App* kept = refused == &a ? &b : &a;
-    HWND box = refused->MessageBoxWindow();
-    EXPECT_EQ(MessageText(box), "请不要重复运行本程序ヽ(#°Д°)ノ！！");
-    Answer(box, IDOK);
-    EXPECT_TRUE(refused->WaitExit());
+    ExpectRefusal(*refused);
     HWND main = nullptr;
     // Had both copies refused, the kept one would never show a main window and this wait would
     // fail.
@@ -177,9 +176,8 @@
   WriteSetting("GameAlpha", "200");
   {
     App app;
-    ASSERT_TRUE(app.Start());
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); }));
+    HWND main = app.StartShown();
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(Text(main), "Larderkeep v1.77");
     RECT r;
     GetWindowRect(main, &r);
@@ -200,9 +198,8 @@
   // With a width of 302 the right edge would lie at -898, outside the primary screen.
   WriteSetting("x", "-1200");
   App app;
-  ASSERT_TRUE(app.Start());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); }));
+  HWND main = app.StartShown();
+  ASSERT_NE(main, nullptr);
   RECT r;
   GetWindowRect(main, &r);
   // Both axes are centred although only x was out of range; the stored y of 90 is dropped too. On
@@ -216,14 +213,11 @@
 TEST_F(StartupE2E, RestartReallyStartsANewCopyAndEndsThisOne) {
   WriteSetting("GameVersion", "11+");
   App app;
-  ASSERT_TRUE(app.Start());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { main = app.Main(); return main && IsWindowVisible(main); }));
+  HWND main = app.StartShown();
+  ASSERT_NE(main, nullptr);
   Menu(main, mi::配置存放路径重置);
-  HWND box = app.WaitMessageBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(MessageText(box), "确定重置?");
-  Answer(box, IDOK);
+  ExpectMessage(app, "确定重置?", IDOK);
+  HWND box = nullptr;
   // The answered question may still be open for a moment, so the second box is recognised by its
   // text and not by its mere presence.
   ASSERT_TRUE(WaitFor([&] {
